The spreadsheet tests cannot tell which file the engine is asked to work on. The stand-in engine notes the edits and counts the reads but ignores the path, and its bytes are the same whatever file it is given. A workbook whose edits went to the wrong file would therefore pass. The tests should check the path where a workbook is opened and saved, calculated, saved over another file, made from a template, or carried on after being saved under another name. That choice decides whether earlier content survives a save.

RecordingEngine is described as saying what it was asked, but it says only part of it. Read and Rewrite both take a path, and both leave the parameter unnamed. Read increments the integer reads, and Rewrite appends the edits to rewrites. After a test has run, there is a count of reads and a list of edit lists, but no trace of the file that either call was about.

That matters because the answers do not depend on the path either. Read always returns content, and Rewrite returns "rewritten " followed by the number of rewrites so far. A workbook that passes the wrong file gets exactly the bytes that it would get for the right one. Checking what ends up on disk, as the tests do now, shows where the result was written and which rewrite produced it, but not what it was made from.

The save over an existing file is a concrete case. The workbook is opened from path_, a cell is changed, and SaveAs(taken, true) replaces taken.xls. Suppose the edits were wrongly made to taken.xls itself. Under the present lines the engine still returns "rewritten 1", taken.xls still reads "rewritten 1", and path_ still reads "original", so all these checks pass. With a real engine, the saved file would hold the edits on top of somebody else's content.

Workbook makes the distinction explicit: it keeps a base, the file that the edits are to be made to, and a saved file becomes the workbook's own from then on. The engine receives only the path and the edits, so the path is the one argument through which this rule can be observed. It makes sense for the stand-in to record it and for the tests to state it.

I turn reads from a counter into the list of paths read, and I add a parallel list, bases, with the path of each rewrite. I considered changing rewrites into a list of pairs, but some of the existing checks index it directly and use the edit lists they find there, so those would have to change for no gain. Since Rewrite appends to both lists in the same call, bases[i] belongs to rewrites[i]. Another possibility is to put the path into the returned bytes, but then every expectation such as "rewritten 1" would have to carry a temporary folder's name.

Both lists have the type Paths, a short alias for a vector of strings. It keeps the comparisons readable, because an expectation is simply Paths{path_}. Where two paths are expected, the braces contain a comma, so the expression needs parentheses inside the EXPECT_EQ macro. The members stay mutable for the same reason as before, namely that Read and Rewrite are const overrides. The comment about counters has to change, though, since nothing there is a counter any more.

The check in the test for unchanged workbooks gets stricter rather than different. Today it expects reads to equal 1. Comparing reads with Paths{path_} still demands exactly one read, and it also demands that the read is of the opened file. Next to it, bases must equal Paths{path_}, which says that the single rewrite in that test started from the same file.

The calculating test already expects two rewrites, one for Calculate and one for Save. Calculating writes no file, so the save has to start from the opened file again. With the new check, bases must hold path_ twice. If a calculation moved the workbook on to some other base, the number of rewrites would still be 2, but the list of paths would no longer match.

A new workbook needs its own case, because its base changes on the first save. After FromTemplate(path_), a value at row 1, column 1 and SaveAs to new.xls, the one base must be the template. After a second value at row 2, column 1 and a plain Save, the bases must be the template and then new.xls. The target must read "rewritten 2", and the template must still read "original".

In that test, the number of edits in the second rewrite is not enough by itself. Consecutive cell changes on one sheet probably end up in one SetCells edit, so a workbook that forgot to drop its saved changes could still send a single edit, only with two cells in it. I therefore also check that this edit holds exactly one cell. If the first value were sent again, the count would be 2 and the check would fail.

Two further cases cover transitions that the others miss. A template that is changed and then calculated must hand the template to the engine and take over the value 42.0, yet still have an empty path and count as changed. An opened workbook that is saved unchanged as copy.xls must use copy.xls for the next change. I overwrite the former file with other text before that Save, so that a workbook still tied to it would either refuse to save or show the wrong base. The former file must keep that other text.

I expect these tests to pass with the workbook as it is, since they state what its interface already promises. The part I rely on without having confirmed it is that SaveAs also takes over the version of the new file, because the following Save probably compares against that version. Late-bound opening and the refused saves need nothing from this: for a refusal, the point is that the engine is not asked at all, and an empty rewrites list already says that.

@@ -34,6 +34,9 @@
 using test::ErrorOf;
 namespace number = automation::error_number;
 
+// Files by their paths, in the order in which an engine was asked about them.
+using Paths = std::vector<std::string>;
+
 // Says what it was asked, and gives back a content of the test's.
 class RecordingEngine final : public Engine {
  public:
@@ -42,16 +45,18 @@
   Content content{{{"First", {{{2, 2}, {1.5, ""}}, {{4, 3}, {3.0, "=B2*2"}}}}, {"Second", {}}},
                   {{"B2B-Sender", std::string("somebody"), true}}};
   std::vector<Sheet> formulas;
-  // Counters are mutable because Read and Rewrite are const overrides.
-  mutable int reads = 0;
+  // The files read, the edits of each rewrite, and the file that those edits were to be made to:
+  // bases[i] belongs to rewrites[i]. They are mutable because Read and Rewrite are const overrides.
+  mutable Paths reads;
   mutable std::vector<std::vector<Edit>> rewrites;
-
-  [[nodiscard]] Content Read(const std::string& /*path*/) const override {
-    ++reads;
+  mutable Paths bases;
+
+  [[nodiscard]] Content Read(const std::string& path) const override {
+    reads.push_back(path);
     return content;
   }
-  [[nodiscard]] Rewritten Rewrite(const std::string& /*path*/,
-                                  const std::vector<Edit>& edits) const override {
+  [[nodiscard]] Rewritten Rewrite(const std::string& path, const std::vector<Edit>& edits) const override {
+    bases.push_back(path);
     rewrites.push_back(edits);
     // Each rewrite returns bytes numbered by its count, so a test can tell from the file which
     // rewrite was written, together with the formula values set in formulas.
@@ -347,7 +352,9 @@
   EXPECT_EQ(files_->Read(path_), "rewritten 1");
   EXPECT_EQ(engine_->rewrites.size(), 1U);
   // The engine read the file once, at Open, and saving did not read it again.
-  EXPECT_EQ(engine_->reads, 1);
+  EXPECT_EQ(engine_->reads, Paths{path_});
+  // The one rewrite started from the file that was opened.
+  EXPECT_EQ(engine_->bases, Paths{path_});
 }
 
 TEST_F(SpreadsheetTest, ANewWorkbookIsItsTemplateUntilItChanges) {
@@ -365,6 +372,52 @@
   EXPECT_TRUE(engine_->rewrites.empty());
 }
 
+TEST_F(SpreadsheetTest, AChangedNewWorkbookIsMadeFromItsTemplateOnce) {
+  const auto book = Workbook::FromTemplate(path_);
+  EXPECT_EQ(engine_->reads, Paths{path_});
+  book->Sheet(1)->SetValue(1, 1, 1.0);
+  const std::string target = folder_.Path("new.xls");
+  book->SaveAs(target, std::nullopt);
+  // The edits are made to the template, and the result goes to the target.
+  EXPECT_EQ(engine_->bases, Paths{path_});
+  EXPECT_EQ(files_->Read(target), "rewritten 1");
+  book->Sheet(1)->SetValue(2, 1, 2.0);
+  book->Save();
+  // The target holds the first value already, so the second save starts from it with the new value
+  // alone.
+  ASSERT_EQ(engine_->bases, (Paths{path_, target}));
+  ASSERT_EQ(engine_->rewrites[1].size(), 1U);
+  EXPECT_EQ(std::get<edit::SetCells>(engine_->rewrites[1][0]).cells.Count(), 1U);
+  EXPECT_EQ(files_->Read(target), "rewritten 2");
+  EXPECT_EQ(files_->Read(path_), "original");
+}
+
+TEST_F(SpreadsheetTest, ANewWorkbookIsCalculatedFromItsTemplate) {
+  engine_->formulas = {{"First", {{{4, 3}, {42.0, "=B2*2"}}}}};
+  const auto book = Workbook::FromTemplate(path_);
+  book->Sheet(1)->SetValue(2, 2, 21.0);
+  book->Calculate();
+  EXPECT_EQ(engine_->bases, Paths{path_});
+  EXPECT_EQ(book->Sheet(1)->Value(4, 3), Variant(42.0));
+  // Calculating gives the workbook no file of its own.
+  EXPECT_EQ(book->Path(), "");
+  EXPECT_TRUE(book->Changed());
+}
+
+TEST_F(SpreadsheetTest, AWorkbookSavedAsAnotherFileGoesOnWithThatOne) {
+  const auto book = Open();
+  const std::string copy = folder_.Path("copy.xls");
+  book->SaveAs(copy, std::nullopt);
+  EXPECT_TRUE(engine_->rewrites.empty());
+  // The file that was opened is no longer the workbook's own, so a change there stops no save.
+  folder_.Write("book.xls", "somebody else's");
+  book->Sheet(1)->SetValue(1, 1, 1.0);
+  book->Save();
+  EXPECT_EQ(engine_->bases, Paths{copy});
+  EXPECT_EQ(files_->Read(copy), "rewritten 1");
+  EXPECT_EQ(files_->Read(path_), "somebody else's");
+}
+
 TEST_F(SpreadsheetTest, ATakenNameIsKeptUnlessItIsToBeReplaced) {
   const auto book = Open();
   book->Sheet(1)->SetValue(1, 1, 1.0);
@@ -377,6 +430,8 @@
   EXPECT_TRUE(book->Changed());
   book->SaveAs(taken, true);
   EXPECT_EQ(files_->Read(taken), "rewritten 1");
+  // The edits are made to the opened file, not to the one that is replaced.
+  EXPECT_EQ(engine_->bases, Paths{path_});
   // Saving to the other name leaves the opened file as it was.
   EXPECT_EQ(files_->Read(path_), "original");
 }
@@ -424,6 +479,8 @@
   ASSERT_EQ(engine_->rewrites.size(), 2U);
   // The save makes a second rewrite holding the one pending edit.
   EXPECT_EQ(engine_->rewrites[1].size(), 1U) << "the change is saved with the workbook";
+  // Calculating wrote no file, so the save starts from the opened one again.
+  EXPECT_EQ(engine_->bases, (Paths{path_, path_}));
   EXPECT_FALSE(book->Changed());
 }
 
